DocumentOpener::open() treats each string it gets as a file path. A file URL such as "file:///work/my%20notes.txt", which file managers and browsers commonly hand over, is therefore looked up as a relative path below the current folder. The file does not open, and the failure names a path the user never gave. Please let open() accept file URLs for this computer alongside plain paths, and show the same document whichever form is used. A URL that names no local file should be reported as a failure that quotes the URL as given and says why. Plain paths must keep working as they do.

At present open() takes every string in its list, makes it absolute with QFileInfo and cleans it with QDir::cleanPath(). That is right for paths, and it is what gives "./a.txt" and "/work/a.txt" the same key in m_documents. A URL does not start with a slash, however, so QFileInfo regards it as relative. Nothing before openOne() notices that the text is not a path.

Suppose the current folder is /work and the argument is "file:///work/my%20notes.txt". The present lines turn it into "/work/file:/work/my%20notes.txt", because the current folder is put in front and the repeated slashes collapse. No such file normally exists, so the result is a DocumentFailed event whose message starts with that odd path. With the new lines the same argument becomes "/work/my notes.txt", which is also what the plain path gives. Both forms therefore reach the same key, and an open document is requested again instead of being opened twice.

The conversion belongs in open(), before the path is made absolute. Once cleanPath() has run, the "://" is gone and a URL can no longer be told from a strange relative path. I do not want it in openOne(), because openNew() passes an empty path there and openPath() passes its argument on unchanged. I know that the trace document calls openPath() with a constant of its own, which may not be an ordinary path. Both of those routes should stay free of any URL handling.

The test for a URL has to be narrow, since a colon is legal in a file name. I require "://" in the text and a scheme of more than one letter, so that a drive letter is not taken for a scheme. I also check that no file exists under the literal text. If somebody really has a folder named "file:" in the current folder and names something inside it, the existing file wins and opens as it does today. The single-slash form "file:/work/a.txt" contains no "://", so it stays a plain path, and so does any name that merely contains a colon.

For the conversion itself I rely on QUrl from Qt Core, which the code already builds on. Cutting off the prefix "file://" by hand looks shorter, but it would leave "%20" in the name, and it would mishandle a host. QUrl::toLocalFile() decodes the escapes. The host still needs care: for "file://localhost/work/a.txt" the function would put the host in front of the path, so I clear the host first when it is "localhost". The path is then "/work/a.txt". Any other host means that the file is on another computer, and the conversion yields an empty path.

An empty result must not go on to openOne(), because an empty path there means a new document. So open() reports a URL without a local path as a failure itself and goes on with the next argument. This covers "sftp://server/a.txt", a file URL with a foreign host, and a bare "file://" with no path at all. The condition looks at both facts, that the argument is a URL and that its path is empty. An empty string in the list is not a URL, so it takes the same route as before.

For "sftp://server/a.txt" the present lines produce "/work/sftp:/server/a.txt" and a failure about that path. The new lines post DocumentFailed with the URL as Events::Path and the message "sftp://server/a.txt could not be opened: it is no local file". That differs from today in both the path and the reason, and it is the difference that is wanted. The header promises that the other files are opened all the same, and the loop keeps that promise.

Since two places now post a failure, I move the event into one static function that takes the path, the name to show and the reason. openOne() passes the path with native separators as the name, exactly as its message has it now. open() passes the URL unchanged, because native separators would spoil it on a platform that uses backslashes. The kind stays empty, and the size is still that of whatever is on disk at the path.

One detail of the message matters more than before. A URL may well contain "%20", and two chained calls of arg() could take that for a place marker. The existing text fills both markers in a single arg() call, which does not look into the inserted strings again. The shared function has to keep that form. Calling DocumentOpener::tr() explicitly also keeps the translation context.

A test should open a file with a space in its name by path and then by URL, and expect one opened() and one requested() for the same document. It should also cover the "localhost" form and a list in which a remote URL stands before a good path, with one failure that quotes the URL and one opened document. Finally, a file below a folder literally named "file:" should still open by its relative name.

@@ -9,11 +9,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 DocumentOpener* DocumentOpener::s_instance = nullptr;
 
 // 64 MiB is 67,108,864 bytes; a file of exactly that size is still opened.
 static constexpr qint64 LargestFile = 64LL * 1024 * 1024;
+
+// Whether an argument of open() is a URL and not a path. A scheme of one letter is the drive of a
+// path, and a file that really has such a name is preferred.
+static bool isUrl(const QString& text)
+{
+    return text.contains(QLatin1String("://")) && QUrl(text).scheme().size() > 1
+        && !QFileInfo::exists(text);
+}
+
+// The path that a file URL stands for, with "%20" and the like decoded. Empty if the URL names no
+// file on this computer.
+static QString localPath(const QString& text)
+{
+    QUrl url(text);
+    const QString host = url.host();
+    const bool isHere = host.isEmpty() || host == QLatin1String("localhost");
+    if (!url.isLocalFile() || !isHere)
+        return QString();
+    // Otherwise toLocalFile() would put "//localhost" in front of the path.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
 
 // The factory that suits a path best, or null.
 static DocumentFactory* factoryFor(const QString& path)
@@ -30,6 +53,18 @@
     return best;
 }
 
+// Tells the bus that nothing was opened. People read the name in place of the path.
+static void postFailure(const QString& path, const QString& name, const QString& error)
+{
+    // A failure has no kind. Its size is that of the path on disk, which is 0 when there is no
+    // file. Both texts go into one arg(), as a URL may contain "%20".
+    Events::post(Events::DocumentFailed,
+        {{Events::Path, path}, {Events::Kind, QString()},
+            {Events::Bytes, QFileInfo(path).size()},
+            {Events::Message,
+                DocumentOpener::tr("%1 could not be opened: %2").arg(name, error)}});
+}
+
 DocumentOpener::DocumentOpener(QObject* parent)
     : QObject(parent)
     , m_reloader([this](const QString& path) { onFileChanged(path); })
@@ -53,9 +88,16 @@
 void DocumentOpener::open(const QStringList& paths)
 {
     // Making each path absolute and clean gives "./a.txt" and "/work/a.txt" the same key in
-    // m_documents when the current folder is /work.
-    for (const QString& path : paths)
-        openOne(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // m_documents when the current folder is /work. "file:///work/a.txt" gets that key as well.
+    for (const QString& given : paths) {
+        const bool isGivenAsUrl = isUrl(given);
+        const QString path = isGivenAsUrl ? localPath(given) : given;
+        // An empty path would begin a new document.
+        if (isGivenAsUrl && path.isEmpty())
+            postFailure(given, given, tr("it is no local file"));
+        else
+            openOne(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    }
 }
 
 void DocumentOpener::openNew()
@@ -74,13 +116,7 @@
     QString error;
     Document* const document = create(path, &error);
     if (!document) {
-        // A failure has no kind. Its size is that of the path on disk, which is 0 when there is no
-        // file.
-        Events::post(Events::DocumentFailed,
-            {{Events::Path, path}, {Events::Kind, QString()},
-                {Events::Bytes, QFileInfo(path).size()},
-                {Events::Message,
-                    tr("%1 could not be opened: %2").arg(QDir::toNativeSeparators(path), error)}});
+        postFailure(path, QDir::toNativeSeparators(path), error);
         return;
     }
     remember(document);
